When the backdrop cannot read the shop name from the store, the title, the contact lines and even the program version stay blank, and the error message does not say what was being read. A failed store read should cost only the text it supplies. The version and the fixed "管理系统" title should still appear, and one message should name each part that could not be read, with the reason.

readParameters does three things in a row: it builds the title from readReceiptHeader, fills four labels from store::contactLines, and writes the version into the fifth label. Both reads can throw a store::Error, and the first throw abandons everything after it. The version comes from store::programVersion(), which is a compiled-in literal, yet it is set last and so depends on both reads succeeding. The comment claiming that the fifth label always holds the version is therefore wrong in exactly the case where someone on the phone to support needs that number.

Suppose readReceiptHeader throws an error whose message is M. Today m_title is never set, none of the five contact labels is set, and the exception leaves with the bare text M. With the new code the title is "管理系统", the contact lines are still read and shown, the version is present, and the exception text is "无法读取店名：M". If only store::contactLines throws, the title is complete today but the version is missing. Afterwards only the four contact labels lack their text, and the message begins with "无法读取联系方式：".

I set the version and the fixed part of the title before touching the store, then run each read through a small helper, readFailure, that turns a store::Error into a line naming the part. The alternative is a separate kit::guard around each read, since guard already shows an exception and swallows it. But a store that is down altogether would then produce two boxes in succession at startup, and neither would say what it was about. Collecting the lines and throwing one store::Error at the end keeps readParameters reporting by exception, which its caller probably already hands to kit::guard, and gives the user a single message.

The helper catches store::Error only, because the store reports its failures as that type or one derived from it. Any other exception still passes straight out as it does now, though by then the version and the fixed title are in place. Rethrowing as a plain store::Error drops the statement and engine code of a DbError, which is acceptable for a text meant only for display. The name and the reason go into the template through a single arg call, so a percent sign in an engine message is not taken for a placeholder. A bad scrambled contact column is not a failure here, since store::contactLines shows its caption alone in that case.

When both reads succeed, the title and all five lines get the same texts as before, and no exception is thrown, so the existing comparison of contactLines() should hold. New tests should use a store whose header read fails and check that title() gives "管理系统", that the last entry of contactLines() is the version, and that kit::ScriptedMessages records exactly one message containing "店名". A second case with both reads failing should still record one message, with two parts separated by a line break.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace frontdesk {
+
+// Runs one read from the store. Returns an empty text when it succeeds, otherwise a line that
+// names what could not be read and why.
+template <typename Read>
+static QString readFailure(const QString &what, Read read)
+{
+    try {
+        read();
+    } catch (const store::Error &e) {
+        return QStringLiteral("无法读取%1：%2").arg(what, e.message());
+    }
+    return QString();
+}
 
 TFMain::TFMain(store::Store &store, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -86,14 +99,27 @@
 
 void TFMain::readParameters(store::Store &store)
 {
-    m_title->setText(readReceiptHeader(store).shopName + QStringLiteral("管理系统"));
-    const QStringList contacts = store::contactLines(store);
-    // Only the first four contact lines are shown; value(i) gives an empty string when the store
-    // returns fewer than four.
-    for (int i = 0; i < 4; ++i)
-        m_contact[i]->setText(contacts.value(i));
-    // The fifth label always holds the version, whatever the store returns.
+    // The fifth label always holds the version. It and the fixed part of the title do not come
+    // from the store, so they are set before a read can fail.
     m_contact[4]->setText(QStringLiteral("当前版本：") + store::programVersion());
+    const QString fixedTitle = QStringLiteral("管理系统");
+    m_title->setText(fixedTitle);
+
+    QStringList failures;
+    failures << readFailure(QStringLiteral("店名"), [&] {
+        m_title->setText(readReceiptHeader(store).shopName + fixedTitle);
+    });
+    failures << readFailure(QStringLiteral("联系方式"), [&] {
+        const QStringList contacts = store::contactLines(store);
+        // Only the first four contact lines are shown; value(i) gives an empty string when the
+        // store returns fewer than four.
+        for (int i = 0; i < 4; ++i)
+            m_contact[i]->setText(contacts.value(i));
+    });
+    failures.removeAll(QString());
+    // Both reads have had their turn; what failed is reported as one error.
+    if (!failures.isEmpty())
+        throw store::Error(failures.join(QLatin1Char('\n')));
 }
 
 QString TFMain::title() const
